The list that `PodcastsFeature::migrations()` returns is only safe to run while the feature that made it still exists. The step that fills in the sample shows reaches back into the feature, so running the list after the feature is destroyed is undefined behaviour, although the returned vector looks like a self-contained value.

The returned migrations should stay valid once the feature is gone, as long as the database and the clock it was built with are still there. What gets seeded, the order of the steps and the log line should stay as they are.

`migrations()` returns a `std::vector<Migration>` by value, and its second entry is a lambda stored for later. That lambda captures `settings`, a real copy, and `store`, a `const PodcastStore *` taken with `&m_store`. The two captures therefore have different lifetimes: the settings travel with the callback, while the store pointer is good only as long as the `PodcastsFeature` object is. The existing comment admits this by saying that the feature must outlive the returned migrations.

That rule is easy to break, because nothing in the return type hints at it. `FeatureMigrations` also holds its steps by value, so it is natural to collect the lists first and run them later. The server probably keeps its features alive during `migrate`, so normal startup should not hit the problem. A caller that builds a feature only to obtain its schema steps does hit it, and the compiler gives no warning.

Take a feature built with `sampleShows` 3 and `sampleEpisodes` 12, whose migrations are taken before the feature goes out of scope. With the present code, step 1 still works because it is plain SQL text. Step 2 then has correct numbers in `settings`, but `store->seedSamples(...)` goes through the address of a destroyed member. That is undefined behaviour: it may crash, or it may appear to work because the old memory has not been reused yet. Once the callback owns its store, the same sequence calls `seedSamples` with the configured seed, 3 and 12 on a live object.

The fix is to capture a `PodcastStore` by value. The class holds only a reference to the database and a reference to the clock, so copying it is cheap, and the copy writes to the same database as `m_store`. It is also copy constructible, which `std::function` requires of a stored callable. `seedSamples` is a const member function, so it can be called on a const copy inside an ordinary, non-mutable lambda.

I considered building a store from the `Database` that the callback receives, since that would avoid capturing one at all. The constructor also needs a `Clock`, however, and the callback is not given one; the store does not expose its own clock either. It would also change which database handle the seeding uses, which is a different question from lifetime. Capturing the whole feature by value is impossible, because its media member holds a mutex. Shared ownership of the feature would force a change on the code that creates it.

I also want the seeding body out of the member function, in a file-local `seedSampleCatalogue` that takes the store and the settings as parameters. A free function has no `this`, so a later change to the seeding cannot quietly bring back a dependency on the feature's members. The lambda is then reduced to the two captured values and one call. The timing still starts immediately before `seedSamples`, and the message is built from the same pieces. If 3 shows are added in 40 ms, the line reads "seeded 3 podcasts in 40 ms" both before and after, and a count of 0 still logs nothing.

One lifetime condition remains, and the comment has to state it accurately. The copied store still refers to the database and the clock, so both must outlive the migrations. That is a much more natural demand, since running a migration needs an open database anyway. The opening comment of the file should also say that the second step works through its own copy of the store. The version numbers and the schema text do not change, so existing data folders see no difference.

A test should create a database and a clock, build the feature in an inner scope with a small sample catalogue, keep only the returned vector, and run `migrate` after that scope ends. It should then check through a fresh `PodcastStore` that shows are present. Running it under an address sanitizer is worthwhile, because the present code could pass such a test by luck. Running the steps while the feature is still alive should seed the same catalogue for the same seed.

@@ -1,19 +1,38 @@
 /*
  * Declares the podcast tables and the step that fills them with sample shows, and hands the
  * feature's routes to their routers. The migrations come as a numbered list: the first is plain
- * SQL, the second is code that writes through the store. That order matters, as seeding needs the
- * tables of the first step.
+ * SQL, the second is code that writes through its own copy of the store, so the list can still be
+ * run once the feature is gone. The order matters, as seeding needs the tables of the first step.
  */
 #include "server/podcasts/podcastsfeature.h"
 
 #include "server/core/log.h"
 
+namespace {
+
+// Fills an empty catalogue with the sample shows and logs how long that took. It is a free function
+// so that the stored migration step works only with what it is handed, never with the feature.
+void seedSampleCatalogue(const PodcastStore &store, const PodcastsSettings &settings)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int shows = store.seedSamples(settings.seed, settings.sampleShows, settings.sampleEpisodes);
+    // A count of zero leaves the log untouched.
+    if (shows > 0) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        logLine("seeded " + std::to_string(shows) + " podcasts in " + std::to_string(ms.count()) + " ms");
+    }
+}
+
+} // namespace
+
 std::vector<Migration> PodcastsFeature::migrations() const
 {
-    // The seeding step is a stored callback, so it takes its own copy of the settings. The store
-    // is captured as a pointer to a member, so this feature must outlive the returned migrations.
+    // The seeding step is a stored callback that may run after this feature is destroyed, so it
+    // takes its own copies of the settings and the store. The store only refers to the database
+    // and the clock: copying it is cheap, and those two must outlive the returned migrations.
     const PodcastsSettings settings = m_settings;
-    const PodcastStore *store = &m_store;
+    const PodcastStore store = m_store;
     // Times in the show and episode tables are in seconds, while subscriptions and positions hold
     // milliseconds. The two _fold columns keep case-folded copies that searches compare against.
     return {{1,
@@ -74,16 +93,9 @@
              {}},
             // The sample catalogue, made once, on the first start of a data folder.
             {2, {}, [settings, store](const Database &) {
-                 const auto started = std::chrono::steady_clock::now();
                  // Seeding uses the store's own database handle, which is why the callback's
                  // Database argument has no name.
-                 const int shows = store->seedSamples(settings.seed, settings.sampleShows, settings.sampleEpisodes);
-                 // A count of zero leaves the log untouched.
-                 if (shows > 0) {
-                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - started);
-                     logLine("seeded " + std::to_string(shows) + " podcasts in " + std::to_string(ms.count()) + " ms");
-                 }
+                 seedSampleCatalogue(store, settings);
              }}};
 }
 
